The queue test is meant to catch a queue that is half-changed when memory runs out, but it hardly can. The allocation to fail is picked by the step's parity, so a first id only ever has its first allocation failed. After a failure the queue is compared with the model only once the operation has been repeated successfully, and the new-handler clears the queue without looking at it. Later allocations should fail too, with and without a handler, and the queue should be compared with the model at the moment of the failure. Otherwise a half-finished Reserve() or Push() can pass.

The loop passes `1 + step % 2` to `MeetsAFailure()` as the number of the attempt that fails. For the first 7000 steps the id is `step % ids`, so new ids arrive in rising order. Reserving an id in `Mem_SlotTable` allocates a segment if there is none, and then a larger directory if that is too small. A segment has 1024 slots, so the first ids that need one come at steps 0, 1024 and so on. Those steps are all even, and n is 1 at each of them. In the random part an emptied segment can be needed again at an odd step, but the directory is large enough by then, so there is probably just one allocation and the second never fails.

That is the more interesting failure, because something has already been obtained when the second allocation throws. The comparison also comes too late. After `MeetsAFailure()` the loop calls `queue.Reserve(id)` and then `Act()`, and only afterwards looks at the write position, the ring and the live count. If a failing `Push()` had already written its id into the queue, the second `Push()` would find that id youngest and keep its slot, and the result could look exactly like the model. The handler has a similar blind spot: `Clear()` wipes whatever state it finds, so a queue that is half-changed at that moment leaves no trace.

I want one predicate, `Agrees()`, that compares the queue with the model by `Validate()`, emptiness, live count, ring size and write position. It has to be a plain bool and not a set of assertions, because the handler runs while a `FailingNew` lives, and nothing that reports a test result should be called then. The handler therefore stores the answer in `g_agreed` before it clears the queue, and the loop asserts it once the guard is gone. The contract of `Reserve()` lets a handler call `Clear()` and whatever reads, so this asks nothing new of the queue, and neither the predicate nor the queue's reading functions should allocate.

Without a handler, a failed call throws and must leave everything as it was, so the same call can be repeated with n one higher until it succeeds. That reaches each allocation of the operation without the test having to know how many there are. With a handler this doesn't work: the queue is cleared, the allocation is tried again and succeeds, and the id is reserved from then on. So the loop clears the model and stops after one such failure, and different lives have to begin at different attempts.

Merely choosing n at random, or by another function of the step, would be smaller, but it would trade first failures for second ones and leave the coverage to luck. I prefer three groups of seven seeds, 21 in all, so that each entry of `all_ids` is lived in each way: a handler at the first attempt, a handler at the second, and no handler with every attempt in turn. Taking the group modulo 3 keeps this pattern for higher seeds as well.

Take 6000 ids without a handler, which is seed 13 today and seed 20 afterwards. At step 0 the present line fails attempt 1, the segment, and goes straight on to a successful `Reserve(0)`. The new loop fails attempt 1 and compares, fails attempt 2, the directory, and compares again, and most likely gets through with n = 3. At step 1024 the present line again uses n = 1, whereas the new loop also reaches the directory's growth from one entry to more.

With a handler, seed 13 now begins at attempt 2. At step 0 the segment is obtained, the directory's allocation fails, and the handler compares an untouched queue with an empty model. At an operation that allocates once, that life meets no failure, which is why seeds 1 to 7 keep beginning at attempt 1.

The parity trap was silent, so a small test should pin that second failures really occur. For a fresh queue and id 0, both `Reserve()` and `Push()` must fail at n = 1 and n = 2, so n has to end above 2. After each failure the queue must agree with a fresh `Model`, and at the end its length is 0 or 1 depending on the operation.

@@ -65,9 +65,24 @@
     return kind < 1000 ? queue.Remove(id) : (queue.Push(id), 0);
 }
 
+// Whether the queue is as the model has it, but for the order. Allocates and reports nothing, so
+// that a new-handler can ask.
+bool Agrees(MEM_FifoQueue& queue, const Model& model)
+{
+    const std::size_t all = model.stretch.size();
+    const auto holes = static_cast<std::size_t>(std::ranges::count(model.stretch, -1));
+    return queue.Validate() && queue.IsEmpty() == (all == holes) &&
+           Access::LiveCount(queue) == all - holes &&
+           Access::Ring(queue).size() == model.capacity &&
+           Access::WritePosition(queue) == (model.read + all) % model.capacity;
+}
+
 MEM_FifoQueue* g_queue;
+const Model* g_model;
+bool g_agreed; // when the new-handler ran last
 void Clear()
 {
+    g_agreed = Agrees(*g_queue, *g_model);
     g_queue->Clear();
 }
 
@@ -85,19 +100,27 @@
 TEST(Queue, LivesLikeAListAndAllocatesNothingForReservedIds)
 {
     static constexpr unsigned all_ids[] = {1, 3, 682, 683, 1024, 1536, 6000};
-    ForEachSeed(14, 12000, [](unsigned seed) {
+    ForEachSeed(21, 12000, [](unsigned seed) {
         std::mt19937 random(seed);
         const unsigned ids = all_ids[seed % 7];
-        const std::new_handler handler = seed <= 7 ? Clear : nullptr;
+        // A handler at the first attempt, one at the second, or none and each attempt in turn.
+        const unsigned way = (seed - 1) / 7 % 3;
+        const std::new_handler handler = way < 2 ? Clear : nullptr;
         MEM_FifoQueue queue;
         Model model;
         g_queue = &queue;
+        g_model = &model;
         std::set_new_handler(handler);
         for (unsigned step = 0; step < 12000; ++step) {
             const unsigned long kind = step < 7000 ? 9999 : random() % 5000;
             const int id = static_cast<int>((step < 7000 ? step : random()) % ids);
-            if (MeetsAFailure(queue, id, 1 + step % 2, kind >= 2000) && handler)
-                model.Clear();
+            for (unsigned n = 1 + way % 2; MeetsAFailure(queue, id, n, kind >= 2000); ++n) {
+                ASSERT_TRUE(handler ? g_agreed : Agrees(queue, model)) << step << ", " << n;
+                if (handler) { // which has made the next attempt succeed
+                    model.Clear();
+                    break;
+                }
+            }
             queue.Reserve(id);
             const auto before = AllocationsOfThisThread();
             const int result = Act(queue, kind, id);
@@ -117,6 +140,20 @@
     std::set_new_handler(nullptr);
 }
 
+// A first id needs a segment of the index and a directory for it, so two attempts at least fail.
+TEST(Queue, EachFailedAllocationForAFirstIdChangesNothing)
+{
+    for (const bool pushes : {false, true}) {
+        MEM_FifoQueue queue;
+        unsigned n = 1;
+        for (; MeetsAFailure(queue, 0, n, pushes); ++n) {
+            ASSERT_TRUE(Agrees(queue, Model())) << n;
+        }
+        EXPECT_GT(n, 2u);
+        EXPECT_EQ(queue.Length(), pushes ? 1u : 0u);
+    }
+}
+
 TEST(Queue, MillionsOfDeadIdsTakeNoMemory)
 {
     MEM_FifoQueue queue;
